The movie tests only decode and play a pattern movie 64 pixels wide. Its rows take 192 bytes, already a multiple of four, so no picture with padded rows is checked. The pitch arithmetic has its own test, but a decoder or player that packed its rows tightly would still pass. Please make the pattern movie available at another width, and check that a movie whose rows need padding comes out right, both when decoded directly and when delivered by the paced player. The existing tests should go on using the 64-pixel movie.

The decoder promises bottom-up 24-bit rows, each padded to a multiple of four bytes, and `MoviePitch` computes that length as `(width * 3 + 3) & ~3`. The pattern movie is written at 64 by 48, and `ExpectPattern` fixes the width at 64 as well. At that width a row has 192 bytes of pixels and a pitch of 192. Padded and tightly packed rows are therefore the same bytes, and a picture check on this movie cannot tell them apart.

The gap matters because padding errors are easy to make where pixels are converted. A conversion that steps by `width * 3` instead of the pitch gives a perfect 64-pixel picture and a sheared one at other widths. The test on `MoviePitch` pins the arithmetic, but it says nothing about whether the decoder writes its rows at that distance, or whether the player passes the whole buffer on.

I need a width that the writer accepts and that needs padding. The writer wants even sizes from 16 to 4096. Among even widths, those divisible by four need no padding and the others need two bytes. The smallest step up from 64 that fits is 66: 198 bytes of pixels and a pitch of 200. Staying this close to 64 also keeps the movie small and lets the existing sample points keep their meaning.

A concrete sample shows what the new width catches. The top left point is at column 8 of picture row 4, which is memory row 43 in a bottom-up frame of 48 rows. With a pitch of 200 its blue byte is at 43 * 200 + 24 = 8624. If the rows were packed at 198 bytes, that offset would be byte 110 of memory row 43, which is the red byte of column 36. That column lies in the yellow half, so the blue channel would read about 220 where 30 is expected. At width 64 the same mistake changes no offset at all, and the check passes.

`ExpectPattern` can take the width as a parameter with a default of 64, so the calls that pass only a frame and an index mean what they mean today. I considered scaling the sample columns with the width, but that is not needed. At 66 pixels the halves of the top band meet at column 33, so column 8 is still well inside the red half and column 56 well inside the yellow one. The comment should say that the columns suit 64 pixels and slightly more, because a much wider movie would put column 56 in the left half.

`PatternMovie` has one static vector, filled by an initialiser that runs once. A second function for the wider movie would repeat the path, the writer call and the `EXPECT_TRUE`, so I prefer a width parameter and a static map keyed by width. Each width is still written once per process, and `std::map` keeps references to its elements valid when another width is added, which matters because the function returns a reference. The file name has to include the width, so that the movies do not overwrite each other in the temporary folder. The rest stays as it is: 48 rows, 12 pictures at 10 per second, and a sound rate of 22050.

`Delivered::Sink` has the same assumption built in, since it copies `MoviePitch(64) * 48` bytes, or 9216. A 66-pixel picture has 200 * 48 = 9600 bytes, so the sink would drop the last 384 bytes, almost all of the last two memory rows, which are the top of the picture. A `width` member that defaults to 64 solves this. The sink runs on the playback thread, so a test has to set the member before it creates the player. The comment saying that the size is fixed has to change too.

The decoder test opens the 66-pixel movie, confirms width, height and a pitch of 200, and then compares every picture with its own index until the movie ends. Counting 12 pictures ensures that the loop really ran. It is worth checking one picture after `Rewind` as well, because that is a separate path back into the same buffer.

The player test uses the test clock, as the pacing test does. It waits for the first picture, moves the clock far beyond the 1.2 s of the movie, and waits for completion, after which the last picture must be number 11. I check the frame only after deleting the player. The destructor stops the thread and waits for a sink call in progress, so no lock is needed by then. Before that point I use `EXPECT_TRUE` and not the fatal form, so that a failure still reaches the `delete` and the restoring of the clock.

The size of the received frame has to be a fatal check, because an empty vector would otherwise be read out of bounds by the colour checks. I leave the values of the two padding bytes unchecked, since the interface promises their presence and not their content. The tests rely on the decoder and the player honouring the documented row layout, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,18 +72,20 @@
   }
 };
 
-// A test-pattern movie, written once per process.
-const std::vector<uint8_t>& PatternMovie() {
-  // The static's initialiser runs on the first call only, and later callers share the bytes, so
+// A test-pattern movie of the given width, written once per process and width.
+const std::vector<uint8_t>& PatternMovie(int width = 64) {
+  // A movie is written on the first call for its width, and later callers share the bytes, so
   // tests that damage the movie work on copies. It has 12 pictures at 10 per second, 1.2 s in all.
   // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
-  // value.
-  static std::vector<uint8_t> bytes = [] {
-    std::string path = ztest::TempDir() + "/pattern.avi";
-    EXPECT_TRUE(video::WriteTestPatternMovie(path.c_str(), 64, 48, 10, 12, 22050));
-    return ztest::ReadFile(path);
-  }();
-  return bytes;
+  // value. Adding another width to the map leaves references handed out earlier valid.
+  static std::map<int, std::vector<uint8_t>> movies;
+  auto [it, isNew] = movies.try_emplace(width);
+  if (isNew) {
+    std::string path = ztest::TempDir() + "/pattern" + std::to_string(width) + ".avi";
+    EXPECT_TRUE(video::WriteTestPatternMovie(path.c_str(), width, 48, 10, 12, 22050));
+    it->second = ztest::ReadFile(path);
+  }
+  return it->second;
 }
 
 // The colour of the bottom-up BGR frame at picture row y (0 = top), column x.
@@ -108,9 +111,9 @@
 // The sample points lie inside the colour bands, away from their edges. Different colours at top
 // left and top right expose a mirrored picture, the order of the bands an upside-down one, and the
 // red and blue areas swapped channels. Only the bottom band depends on the index, so its grey is
-// what proves which picture was decoded.
-void ExpectPattern(const std::vector<uint8_t>& frame, int index) {
-  const int w = 64, h = 48, pitch = video::MoviePitch(w);
+// what proves which picture was decoded. The columns suit a width of 64 or slightly more.
+void ExpectPattern(const std::vector<uint8_t>& frame, int index, int width = 64) {
+  const int h = 48, pitch = video::MoviePitch(width);
   int grey = video::TestPatternGrey(index);
   ExpectColour(frame, pitch, h, 8, 4, 220, 30, 30, "top left");
   ExpectColour(frame, pitch, h, 56, 4, 220, 220, 30, "top right");
@@ -152,6 +155,24 @@
   // Three bytes a pixel, rounded up to a multiple of four: 322 pixels take 966 bytes and become
   // 968, while 320 take 960 and need no padding.
   for (auto [width, pitch] : {std::pair{320, 960}, {322, 968}, {2, 8}, {1, 4}}) EXPECT_EQ(video::MoviePitch(width), pitch);
+}
+
+// At 64 pixels a row needs no padding, so tightly packed rows would look right there. At 66 pixels
+// it has 198 bytes and is padded to 200.
+TEST(MovieDecoder, DecodesPicturesIntoPaddedRows) {
+  MemorySource src{PatternMovie(66)};
+  std::unique_ptr<video::MovieDecoder> d(video::MovieDecoder::Open(src.Io(), "avi", false));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Width(), 66);
+  ASSERT_EQ(d->Height(), 48);
+  ASSERT_EQ(d->Pitch(), 200);
+  std::vector<uint8_t> frame(static_cast<size_t>(d->Pitch()) * d->Height());
+  int pictures = 0;
+  while (d->NextFrame(frame.data(), nullptr) == 1) ExpectPattern(frame, pictures++, 66);
+  EXPECT_EQ(pictures, 12);
+  ASSERT_TRUE(d->Rewind());
+  ASSERT_EQ(d->NextFrame(frame.data(), nullptr), 1);
+  ExpectPattern(frame, 0, 66);
 }
 
 TEST(MovieDecoder, SoundTrackArrivesAsStereoAt44100) {
@@ -273,14 +294,16 @@
 double TestClock() { return g_now.load(); }
 
 // Receives pictures on the player's thread. Each is copied under the lock, so the test can examine
-// the latest one while the player carries on. The size is fixed to the 64 by 48 pattern movie.
+// the latest one while the player carries on. The pictures are 48 rows high; a test with a movie
+// of another width sets it before the player exists.
 struct Delivered {
+  int width = 64;
   std::mutex lock;
   std::vector<uint8_t> last;
   static void Sink(void* c, const uint8_t* frame) {
     auto* d = static_cast<Delivered*>(c);
     std::lock_guard<std::mutex> hold(d->lock);
-    d->last.assign(frame, frame + video::MoviePitch(64) * 48);
+    d->last.assign(frame, frame + video::MoviePitch(d->width) * 48);
   }
 };
 
@@ -348,6 +371,25 @@
   video::SetMovieClock(nullptr);
 }
 
+TEST(MoviePlayer, DeliversPicturesWithPaddedRows) {
+  video::SetMovieClock(TestClock);
+  g_now = 100.0;
+  MemorySource src{PatternMovie(66)};
+  Delivered got;
+  got.width = 66;
+  auto* player = new video::MoviePlayer(video::MovieDecoder::Open(src.Io(), "avi", false), Delivered::Sink, &got);
+  EXPECT_TRUE(player->Run());
+  EXPECT_TRUE(WaitFor([&] { return player->DeliveredFrames() == 1; }));
+  // Far beyond the end, so the last picture delivered is picture 11.
+  g_now = 300.0;
+  EXPECT_TRUE(WaitFor([&] { return player->TakeCompletion(); }));
+  // Deleting the player stops its thread, so the picture can be read without the lock.
+  delete player;
+  video::SetMovieClock(nullptr);
+  ASSERT_EQ(got.last.size(), 200u * 48);
+  ExpectPattern(got.last, 11, 66);
+}
+
 TEST(MovieTool, WritesADecodableMovieAndRefusesBadArguments) {
   std::string out = ztest::TempDir() + "/tool.avi";
   std::string tool = ztest::ToolPath("movie");
